The texture processor tests need a way to change the prepared images between one video driver and the next. Today, adding an image under a name that already exists leaks the earlier image, and the test content manager has no way to take an image away. As a result, nothing pins down that a new driver's textures come from the images as they are at that moment. Let tests replace and remove prepared images safely. Also cover a replaced image, a removed one, and one that comes back for a later driver.

The stand-in content manager stores each prepared image in its `images` map with `images[name] = image`. That is fine as long as each name is used once. When a name is used again, the assignment overwrites the pointer, and the earlier image loses the only thing that would ever have dropped it. The destructor walks the map and drops what it finds there, so an overwritten image is never released.

This matters because of what `CTextureProcessor` promises. On a new driver, every cached texture resource gets a texture made from its image file. If the image has changed since the first load, the remade texture should show the new picture. If the image is gone, the resource should be left without a texture, and if the image returns later, the next driver should give the resource a texture again. Testing any of this requires changing the prepared images partway through a test.

I put the ability into the manager double itself. A new `removeImage` finds the name, drops the map's reference and erases the entry, and it does nothing for an unknown name. `addImage` then calls it just before storing the new pointer. Replacing and removing therefore release the old image in one place, and a new name takes the harmless early return.

Take `a.png`, prepared at 4×2, and add it again at 8×5. With the present assignment the map points to the 8×5 image, while the 4×2 image keeps its creation reference and nobody holds a pointer to drop it. With the new code the 4×2 image is dropped and erased first, so the map owns exactly one reference to the 8×5 image. Lookup results are the same in both cases; only the ownership differs.

A test could instead change the public map directly, calling `drop` and `erase` itself. That would repeat the ownership rule in each test, and a forgotten `drop` would bring the leak back. Repainting the stored image in place would avoid the ownership question, but it could not change the image's size, and size is the clearest evidence that the texture was made from a different picture. It could not represent a missing file either.

Dropping the old image while a texture made from it is still alive should be safe. An image texture keeps its own picture, and the fixture's manager is the owner that gets its image back after a load. The new test relies on this: after `a.png` is replaced and `b.png` removed, it first checks that the existing textures still report 4×2 and 3×3. That also establishes that changing an image alone does not alter a loaded texture, and that the driver change is what brings the new picture in.

A driver change takes several steps: the processor must forget the old driver, the cached resources must give up their textures, and then the same two steps follow for the new driver. The new test needs this twice, so I add a fixture helper, `changeDriver`. It calls `onVideoDriverReleasing` and `onVideoDriverCreated` on the processor directly and passes each event to `onContentEvent` with the cache. It leaves out the processors manager because routing through that manager is a separate concern from which image is used. The created event does not grab its driver, so the helper returns the new driver and the caller drops it.

For the second driver, `a.png` becomes 8×5 with the colour 0x00112233, and `b.png` is removed. The pixel at (0, 0) of the first texture passes the opacity test at threshold 254, while alpha 0 in the new picture fails it. The size check and the opacity check together show that both the dimensions and the pixels come from the replacement. The resource for `b.png` must have no texture, because its name is now refused.

For the third driver, `b.png` comes back at 5×6 with alpha 0xFF. Its resource has held no texture since the previous driver, so this step shows that a failed remake is not permanent. I expect size 5×6 and an opaque pixel at (4, 5), which is the image's last pixel. The resource for `a.png` goes through the change as well and must still be 8×5, since its replacement has not been touched again.

At the end, the test checks that both stored images have a reference count of 1. This shows that the processor gives back every image it fetches, even when the manager's contents change between drivers. It does not detect the old leak, because an overwritten image is no longer in the map to be counted; a leak checker would be needed for that. The comments on image ownership have to change too, since the destructor is no longer the only place that releases a stored image.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture processor that turns images fetched from a content manager into texture
  * resources, and that remakes their textures when the video driver is released and a new one is
- * created. ImageContentManager hands out prepared CImages by file name and records each request.
+ * created. ImageContentManager hands out prepared CImages by file name, lets a test replace or
+ * remove them between loads, and records each request.
  * The fixture builds the manager, a memory texture driver and a processor over that driver, loads
  * through one-byte memory files named after the images, and drops all three in its destructor.
  */
@@ -30,7 +31,7 @@
 // was asked for. (The real content manager needs the file system.)
 class ImageContentManager : public test::StubContentManager {
 public:
-    // Each stored image holds the one reference taken at creation, released here.
+    // Each stored image holds the one reference taken at creation, released here or in removeImage.
     ~ImageContentManager() override {
         for (auto& entry : images) entry.second->drop();
     }
@@ -39,7 +40,17 @@
         auto* image = new CImage(CCreationContext(this, name.c_str()), ECF_A8R8G8B8,
                                  dimension2di(width, height));
         image->fill(color);
+        // A name given again replaces its image, whose reference is released first.
+        removeImage(name);
         images[name] = image;
+    }
+    // Takes the image away, so that its name is unknown from then on. An unknown name changes
+    // nothing.
+    void removeImage(const std::string& name) {
+        auto found = images.find(name);
+        if (found == images.end()) return;
+        found->second->drop();
+        images.erase(found);
     }
     // Every request is recorded, even a refused one. A non-image type code or an unknown name
     // returns null. Otherwise the image is grabbed so the caller owns a reference, and the map
@@ -90,6 +101,22 @@
         CResource* r = processor->load(&manager, file, CCreationContext(&manager, name));
         file->drop();
         return static_cast<CTextureResource*>(r);
+    }
+
+    // Takes the processor and the cached resources from their driver to a new one, with the
+    // releasing event and then the creation event. The caller owns the returned driver.
+    IVideoDriver* changeDriver(ContentNameMap& cache) {
+        auto* releasing = new CEventDeviceVideoDriverReleasing();
+        processor->onVideoDriverReleasing(releasing);
+        processor->onContentEvent(releasing, cache);
+        releasing->drop();
+
+        IVideoDriver* next = createMemoryTextureDriver(SDeviceParameters(), nullptr);
+        auto* created = new CEventDeviceVideoDriverCreated(next);
+        processor->onVideoDriverCreated(created);
+        processor->onContentEvent(created, cache);
+        created->drop();
+        return next;
     }
 
     // Heap-allocated so it can be released by drop in the destructor like the other
@@ -200,3 +227,43 @@
     orphan->drop();
     second->drop();
 }
+
+TEST_F(TextureProcessorTest, ANewDriverTakesTheImagesAsTheyAreThen) {
+    LogCapture logs;
+    CTextureResource* a = load("a.png");
+    CTextureResource* b = load("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->getTexture()->isPixelOpaque(0, 0, 254));
+    ContentNameMap cache;
+    cache[1] = a;
+    cache[2] = b;
+
+    // Changed images alone leave the loaded textures as they were.
+    manager.addImage("a.png", 8, 5, 0x00112233u);
+    manager.removeImage("b.png");
+    EXPECT_EQ(a->getTexture()->getOriginalSize(), dimension2di(4, 2));
+    EXPECT_EQ(b->getTexture()->getOriginalSize(), dimension2di(3, 3));
+
+    // The new driver's textures show the replaced image and miss the removed one.
+    IVideoDriver* second = changeDriver(cache);
+    ASSERT_NE(a->getTexture(), nullptr);
+    EXPECT_EQ(a->getTexture()->getOriginalSize(), dimension2di(8, 5));
+    EXPECT_FALSE(a->getTexture()->isPixelOpaque(0, 0, 254));
+    EXPECT_EQ(b->getTexture(), nullptr);
+
+    // An image that is back gives its resource a texture again at the next driver.
+    manager.addImage("b.png", 5, 6, 0xFF445566u);
+    IVideoDriver* third = changeDriver(cache);
+    ASSERT_NE(a->getTexture(), nullptr);
+    ASSERT_NE(b->getTexture(), nullptr);
+    EXPECT_EQ(a->getTexture()->getOriginalSize(), dimension2di(8, 5));
+    EXPECT_EQ(b->getTexture()->getOriginalSize(), dimension2di(5, 6));
+    EXPECT_TRUE(b->getTexture()->isPixelOpaque(4, 5, 254));
+    for (auto& entry : manager.images) EXPECT_EQ(entry.second->getReferenceCount(), 1);
+
+    a->drop();
+    b->drop();
+    second->drop();
+    third->drop();
+}
